The two CSV tables of the last Draw are each laid out by hand in their own way. The curves table handles `t_ms` apart from its other columns and asks twice whether the exact voltages belong in it. The reports table has its header as one string and its cells as separate statements further down, so only their order ties a name to its value. Let both tables follow one layout, with each column's name and cell defined together, so that a column cannot drift from its heading. The text of both tables and their return values must stay exactly as they are.

`CurvesCsv` and `ReportsCsv` do the same job: they clear the text, return false unless `state.complete` is set, write a header line, and then write one line per record. Only the columns and the records differ. The present code nevertheless expresses that job in two unrelated styles, and each style has its own weak point.

`CurvesCsv` is already half table-driven. `Column` pairs a name with a function that returns a double, and `kColumns` and `kExactColumns` list the pairs. `t_ms` is outside that scheme, though: its name starts the header as a literal, and `row.tMs` starts each record in a separate statement. The exact columns are the other irregularity, because the `state.hasExact` test and its loop stand once for the header and once for the records. If one of those two tests ever changed without the other, the header and the records would have different numbers of columns.

`ReportsCsv` has no column list at all. Its header is the single string `count,switch_off_vc_V,period_end_vc_V`, and the cells come from three conditional statements with commas appended between them. Nothing but the order of those statements ties `r.periodEndVc` to `period_end_vc_V`. Swapping two of them, or adding a name to the string alone, would compile without complaint and give a file whose values stand under the wrong headings.

The remedy is to make the column description good enough for both tables and to keep a single routine that walks it. `Column` becomes a template on the record type, and its function returns the cell's text instead of a double. `TableCsv` takes the columns as a span and the records as a vector, and it contains the clearing, the `state.complete` check, the header loop and the record loop. The two public functions then only choose the columns and the records.

The cell has to be text because a double cannot describe every cell of the reports. A switch-off or a period end may be missing, and its cell is then empty. `count` is an integer written with `std::to_string`. Sending it through `shortest::Text` would be unsafe, since that function uses the exponent form when it is shorter, so a count of 100000 would probably come out as `1e+05`. Returning `std::optional<double>` would solve the empty cells but not the count. With text, each column decides its own format and the shared routine knows nothing about numbers.

For the curve values I do not want nine lambdas that each repeat the call to `shortest::Text`. The nine columns differ only in which array of `Row` they read and at which `Curve`, so `CurveCell` takes a pointer to the member array and the curve as template arguments. An entry such as `CurveCell<&Row::vc, sineCurve>` names exactly those two facts. It still converts to a plain function pointer, so the lists remain `constexpr`. In the same way, `CellIf` keeps the rule for an optional voltage in one place for the two columns of the reports that need it.

The exact voltages stay conditional. I put them at the end of `kCurveColumns`, where the present output has them, and `kExactColumns` becomes the count of those trailing entries. `CurvesCsv` starts with a span over the whole list and drops the last three entries when `state.hasExact` is false. The decision is therefore made once, before anything is written, and the header and the records use the same span. The alternative is to keep two lists and pass both to the shared routine, but the reports have no second list, and the routine would have to visit two spans in both loops.

The separator needs some care. Today `cell` puts a comma before each value, which works because `t_ms` is always written first without one. Once `t_ms` is an ordinary column, no such first piece exists. The lambda therefore writes the value first and then either a comma or, for the last column of the span, a newline. It recognises the last column by comparing addresses with `columns.back()`. That is sound because both loops iterate over the same span by reference. The value and the separator are still two separate appends, so the reason given in the existing remark about GCC 12 and `-Wrestrict` continues to hold.

Take a report with `count` 0, no switch-off, and a period end of 1.5 V. The present statements skip the count, append a comma, skip the switch-off, append a comma, and append the period end and a newline, which gives `,,1.5`. In the new form the count column returns an empty string followed by a comma, `CellIf(false, ...)` does the same, and the last column returns `1.5` followed by the newline. The line is again `,,1.5`. A report with count 3, a switch-off at 2.5 V and no period end gives `3,2.5,` both ways, with its trailing comma kept.

For the curves, take a Draw without exact voltages. The present header is `t_ms` followed by the six names of `kColumns`, which makes seven cells. The new list has ten entries, and `columns.first(columns.size() - kExactColumns)` leaves seven of them in the same order. With `state.hasExact` set, both forms write ten cells that end in `cut_exact_V`. A record with `tMs` equal to 0.5 starts with `0.5,` in either case.

The boundary cases also stay put. A finished Draw with no records gives just the header line, because the record loop has nothing to visit. Before any finished Draw, both functions still empty the caller's string and return false. The desktop and web front ends call the two functions together and branch on a false result, so this contract matters to them. Neither signature changes, and neither function gains a new way to fail.

The only new dependency is `<span>`, which fits the language version, since the arithmetic header already uses concepts. The explicit template argument in `TableCsv<Report>` is needed because the array has to convert to a span, and template deduction does not consider that conversion. I write `TableCsv<Row>` in the same form for symmetry, although deduction would succeed there.

A test should pin down the complete text and not only the return value. For the reports, it should cover a record with every cell, one with only a period end and one with only a switch-off, each compared as a whole string. For the curves, the header should be compared with `hasExact` both false and true, and every record should have as many commas as its header. It is also worth giving each array and curve a distinct value in one record, because a wrong template argument in the list would otherwise compile and go unnoticed.

@@ -1,5 +1,7 @@
 // The curves of the last Draw kept as bounded rows, and their CSV text.
 #include "app/curvelog.h"
+
+#include <span>
 
 #include "support/shortest.h"
 
@@ -72,65 +74,70 @@
 
 namespace {
 
-// The curves' columns after t_ms: a name and the row's value.
+// A column of a table with one line for each R: its name and the line's cell.
+template <class R>
 struct Column {
   const char* name;
-  double (*value)(const Row& row);
+  std::string (*cell)(const R& r);
 };
-constexpr Column kColumns[] = {
-    {"dc_e_V", [](const Row& r) { return r.e[dcCurve]; }},
-    {"dc_vc_V", [](const Row& r) { return r.vc[dcCurve]; }},
-    {"sine_e_V", [](const Row& r) { return r.e[sineCurve]; }},
-    {"sine_vc_V", [](const Row& r) { return r.vc[sineCurve]; }},
-    {"cut_e_V", [](const Row& r) { return r.e[cutCurve]; }},
-    {"cut_vc_V", [](const Row& r) { return r.vc[cutCurve]; }},
+
+// The cell of one curve's value in a row's array.
+template <double (Row::*values)[3], Curve curve>
+std::string CurveCell(const Row& r) {
+  return shortest::Text((r.*values)[curve]);
+}
+
+constexpr Column<Row> kCurveColumns[] = {
+    {"t_ms", [](const Row& r) { return shortest::Text(r.tMs); }},
+    {"dc_e_V", CurveCell<&Row::e, dcCurve>},
+    {"dc_vc_V", CurveCell<&Row::vc, dcCurve>},
+    {"sine_e_V", CurveCell<&Row::e, sineCurve>},
+    {"sine_vc_V", CurveCell<&Row::vc, sineCurve>},
+    {"cut_e_V", CurveCell<&Row::e, cutCurve>},
+    {"cut_vc_V", CurveCell<&Row::vc, cutCurve>},
+    // With the exact layer: the exact voltage at the instant of each curve's vc.
+    {"dc_exact_V", CurveCell<&Row::exact, dcCurve>},
+    {"sine_exact_V", CurveCell<&Row::exact, sineCurve>},
+    {"cut_exact_V", CurveCell<&Row::exact, cutCurve>},
 };
-// With the exact layer: the exact voltage at the instant of each curve's vc.
-constexpr Column kExactColumns[] = {
-    {"dc_exact_V", [](const Row& r) { return r.exact[dcCurve]; }},
-    {"sine_exact_V", [](const Row& r) { return r.exact[sineCurve]; }},
-    {"cut_exact_V", [](const Row& r) { return r.exact[cutCurve]; }},
+constexpr std::size_t kExactColumns = 3;  // the last ones of kCurveColumns
+
+// The value's cell, empty when the line has no such value.
+std::string CellIf(bool has, double value) { return has ? shortest::Text(value) : std::string(); }
+
+constexpr Column<Report> kReportColumns[] = {
+    {"count", [](const Report& r) { return r.count != 0 ? std::to_string(r.count) : std::string(); }},
+    {"switch_off_vc_V", [](const Report& r) { return CellIf(r.hasSwitchOff, r.switchOffVc); }},
+    {"period_end_vc_V", [](const Report& r) { return CellIf(r.hasPeriodEnd, r.periodEndVc); }},
 };
+
+// A header line and a line for each of the rows; FALSE before a finished Draw.
+template <class R>
+bool TableCsv(std::string& text, std::span<const Column<R>> columns, const std::vector<R>& rows) {
+  text.clear();
+  if (!state.complete) return false;
+  // Appended piece by piece (GCC 12 at -O3 takes "," + a temporary for an
+  // overlapping copy, -Wrestrict).
+  auto cell = [&text, columns](const Column<R>& c, const std::string& value) {
+    text += value;
+    text += &c == &columns.back() ? '\n' : ',';
+  };
+  for (const Column<R>& c : columns) cell(c, c.name);
+  for (const R& row : rows)
+    for (const Column<R>& c : columns) cell(c, c.cell(row));
+  return true;
+}
 
 }  // namespace
 
 bool CurvesCsv(std::string& text) {
-  text.clear();
-  if (!state.complete) return false;
-  // Appended piece by piece (GCC 12 at -O3 takes "," + a temporary for an
-  // overlapping copy, -Wrestrict).
-  auto cell = [&text](const std::string& value) {
-    text += ',';
-    text += value;
-  };
-  text = "t_ms";
-  for (const Column& c : kColumns) cell(c.name);
-  if (state.hasExact)
-    for (const Column& c : kExactColumns) cell(c.name);
-  text += '\n';
-  for (const Row& row : state.rows) {
-    text += shortest::Text(row.tMs);
-    for (const Column& c : kColumns) cell(shortest::Text(c.value(row)));
-    if (state.hasExact)
-      for (const Column& c : kExactColumns) cell(shortest::Text(c.value(row)));
-    text += '\n';
-  }
-  return true;
+  std::span<const Column<Row>> columns = kCurveColumns;
+  if (!state.hasExact) columns = columns.first(columns.size() - kExactColumns);
+  return TableCsv<Row>(text, columns, state.rows);
 }
 
 bool ReportsCsv(std::string& text) {
-  text.clear();
-  if (!state.complete) return false;
-  text = "count,switch_off_vc_V,period_end_vc_V\n";
-  for (const Report& r : state.reports) {
-    if (r.count != 0) text += std::to_string(r.count);
-    text += ',';
-    if (r.hasSwitchOff) text += shortest::Text(r.switchOffVc);
-    text += ',';
-    if (r.hasPeriodEnd) text += shortest::Text(r.periodEndVc);
-    text += '\n';
-  }
-  return true;
+  return TableCsv<Report>(text, kReportColumns, state.reports);
 }
 
 }  // namespace curvelog
